When a library test fails, TearDown deletes its temporary host root, so the debug log and other files the library wrote there are gone before anyone can look at them. Let someone running the tests set `TOKA_TEST_KEEP_ROOTS` in the environment: `failed` keeps the host roots of failed tests, including tests that fail only on the heap count in TearDown, and `all` keeps the root of each test. Say on standard error which test a kept root belongs to and where it is, and point out an unrecognised value. Without the variable, roots must still be removed as today.

Today TearDown puts the default host and the root "/" back and then, whenever `root_` is not empty, calls `std::filesystem::remove_all` on it. It never asks how the test went. That suits a passing run, but for a failed test the directory is the best evidence: it holds whatever the library wrote under its host root. Keeping it now means ending or stopping the process before the removal, in a debugger for instance, or commenting out the removal and rebuilding.

What is missing is a choice made when the tests are run. An environment variable fits, because the person who needs it is rerunning an already built test binary and should not have to touch a suite. A member on the fixture, set from a suite's constructor, would be the other obvious shape, but it would mean changing and rebuilding the very suite being investigated. I read the variable with `std::getenv`, since `<cstdlib>` is already included. It is a setting of the test support and not of the library, so it does not go through the host layer.

Two values are worth having. `failed` is the everyday one: a large run leaves behind only the directories that matter. `all` is for comparing the files of a passing test with those of a failing one. Unset and empty both mean that roots are removed, so a run that does not ask for anything behaves as it does now.

The awkward part is the heap count. The `EXPECT_EQ` on `toka_counter` stands after the removal, so when the decision is taken a test that only leaks has not failed yet. If I asked `HasFailure()` alone, a test with a baseline of 5 and a final count of 6 would lose its root and then be reported as failed, which is exactly the case someone would want to look into. TearDown therefore treats a count different from `baseline_` as a failure when it decides about the root.

I considered moving the `EXPECT_EQ` above the removal, so that the comparison appears only once. However, GoogleTest can be told to throw on a failed expectation, and the exception would then skip the removal and leave a root behind although nobody asked for it. Reading the counter once more costs nothing, and the check, its message and its place after the removal stay as they are.

Take a test whose root is `/tmp/toka-test-a1b2c3`. Under the present lines that directory is gone after TearDown, whether the test passed or failed. With `TOKA_TEST_KEEP_ROOTS=failed`, a passing test still loses it, while a failing test `Suite.Case` leaves it in place and prints `host root of Suite.Case kept: /tmp/toka-test-a1b2c3` on standard error. With `all`, both outcomes keep the directory and print that line. The test's name is needed because the directory name is a random one from `mkdtemp` and does not tell which test made it.

A misspelt value deserves a word. With `TOKA_TEST_KEEP_ROOTS=fail`, silently falling back to removal would cost the user a whole run before they noticed. The setting is resolved once per process, in a function-local static, so the message about an unrecognised value appears once and not once per test. The run then goes on with roots being removed. I do not want to fail the tests over it, because the value has no bearing on what they check.

A failure in SetUp needs care too. After a failed `mkdtemp`, `root_` is empty, and TearDown must neither remove nor report anything; the existing emptiness test covers that, and I adjust the comment beside the assignment to say so. If the directory exists but creating `/tmp` or `/scratch` in it fails, `HasFailure()` is already true in TearDown, so `failed` keeps what there is.

At least one suite calls `TearDown()` from a test body, so TearDown can run more than once for the same test. If the first call removed the root and an expectation fails afterwards, the second call would otherwise announce a directory that no longer exists. The helper therefore checks that the directory is there before it reports it. If the test made a fresh root in between, each root is judged by the outcome at the time its own TearDown runs. I leave `root_` set afterwards, as it is now, because a suite may still ask for the path.

Kept roots stay until somebody deletes them, which is what the user asked for, though `all` over many tests can take up noticeable space. Checking this by hand needs a passing test, a failing one and a leaking one, each run with the variable unset, `failed` and `all`, plus one run with a misspelt value. An automated test would have to start a child test binary for each of those, because the setting is fixed for the life of a process. The main thing to pin down is that the leaking test keeps its root under `failed`.

@@ -4,6 +4,9 @@
  * root, installs the faces and then opens the library; TearDown undoes this and compares the count
  * last. The lookups all start from find_node, which walks the current tree, so they need an open
  * library to find anything.
+ *
+ * TOKA_TEST_KEEP_ROOTS in the environment leaves host roots in place for a look afterwards: "failed"
+ * those of the failed tests, "all" every one. Unset or empty, TearDown removes them all.
  */
 #include "support/fixture.h"
 
@@ -13,6 +16,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -38,6 +42,42 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The tests whose host root TearDown leaves in place.
+enum class KeepRoots { None, Failed, All };
+
+// Decided once per process, so a value that means nothing is pointed out once and not per test.
+KeepRoots keep_roots() {
+    static const KeepRoots keep = [] {
+        const char *value = std::getenv("TOKA_TEST_KEEP_ROOTS");
+        const std::string text = value != nullptr ? value : "";
+        if (text.empty()) return KeepRoots::None;
+        if (text == "failed") return KeepRoots::Failed;
+        if (text == "all") return KeepRoots::All;
+        std::fprintf(stderr,
+                     "TOKA_TEST_KEEP_ROOTS is \"%s\", not \"failed\" or \"all\": host roots are removed\n",
+                     text.c_str());
+        return KeepRoots::None;
+    }();
+    return keep;
+}
+
+// Removes the host root of the running test, or leaves it and says where it is. The directory's own
+// name is random, so the message names the test.
+void remove_or_keep_root(const std::string &root, bool failed) {
+    const KeepRoots keep = keep_roots();
+    std::error_code ignored;
+    if (keep == KeepRoots::All || (keep == KeepRoots::Failed && failed)) {
+        // A test that calls TearDown itself gets here again at its end: a root that the first call
+        // removed is not reported as kept.
+        if (!std::filesystem::exists(root, ignored)) return;
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "host root of %s.%s kept: %s\n", test->test_suite_name(), test->name(),
+                     root.c_str());
+        return;
+    }
+    std::filesystem::remove_all(root, ignored);
 }
 
 // Unlike find_node, this also follows a link at the end of the path.
@@ -67,7 +107,7 @@
     std::string pattern = (host_roots_directory() / "toka-test-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     // Set only once the directory exists: after a failed mkdtemp TearDown still runs, finds root_
-    // empty and removes nothing.
+    // empty, and neither removes a root nor reports one as kept.
     root_ = pattern;
     for (const char *dir : {"/tmp", "/scratch"}) ASSERT_EQ(::mkdir((root_ + dir).c_str(), 0755), 0);
     toka::host::set_root(root_);
@@ -87,10 +127,10 @@
     toka_fail_allocation(-1);
     toka::host::install(toka::host::Host{});
     toka::host::set_root("/");
-    if (!root_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(root_, ignored);
-    }
+    // The heap check below has not run yet, so HasFailure alone would miss a test that fails only
+    // there, and its root would be gone.
+    const bool failed = HasFailure() || toka_counter != baseline_;
+    if (!root_.empty()) remove_or_keep_root(root_, failed);
     EXPECT_EQ(toka_counter, baseline_) << "heap blocks of the library outlived its teardown";
 }
 
